LogBook mishandles a book file that somebody else moves, removes or shortens. When the book is missing, a file put at its path just before the new book is begun gets replaced and its content is lost. When the folder comes back with the same book in it, the folder still counts as gone. An unfinished part of a block can be left in a book that was moved away, and a book shortened after a failed cut gets a hole. Blocks should continue cleanly in these cases. A short-lived empty file beside the book is acceptable, and volumes that cannot rename without replacing may keep today's behaviour.

The weak point is the moment when `isInPlace` finds that the open file is no longer the one at `m_path`. It asks `fileSize` whether anything stands there, and depending on the answer it calls `openForUpdating` or `create`. `Volume` documents `create` as replacing what is at the path, so the decision rests on an answer that may be out of date by the time it is used.

That gap matters because a missing book usually means that somebody is working on it. A program that saves by moving the old file aside and writing a new one under the old name produces exactly this sequence. Moreover, `fileSize` returns an optional and has no way to report an error, so a failed look probably comes back as "nothing" too. In that case `create` would empty a book that is still there.

Take a concrete run. `isAt` is false, `fileSize` returns nothing, and then another program puts a 2000-byte file at `m_path`. Under the present lines `create` replaces it with an empty file, and an 80-byte block leaves a book of 80 bytes. The 2000 bytes are gone, and the system log only says that the book was removed and a new one is begun.

The interface already offers the operation that closes this gap: `renameWithoutReplacing` returns EEXIST when the target exists and never overwrites. So I begin the new book under a draft name in the same folder and rename it into place while it is still empty. In the run above the rename returns EEXIST, the draft is removed, the 2000-byte file is opened for updating, and the 80-byte block goes to offset 2000. The book then has 2080 bytes.

The simpler alternative is a second look with `exists` or `fileSize` just before `create`. That only narrows the window, and it still trusts a look that may have failed. Trying `openForUpdating` first has the same flaw, because a failed open does not prove that the path is free. Only the rename combines the check and the placing in one operation.

The draft name needs some care, since `create` on it replaces as well. I use the book's path with `.new` appended, and go on to numbered names as long as `fileSize` reports a file that is not empty. An empty one may be reused: a draft gets no content before its rename, so an empty file is most likely left from a crash or a failed removal, and replacing it loses no content. It also keeps failed removals from filling the folder with ever more drafts.

Not every file system supports a rename that refuses to replace. Where it is missing, the call probably returns EINVAL, ENOSYS or ENOTSUP. If I treated these as ordinary failures, a removed book could never be begun again on such a volume, which would be worse than today. For these three values I therefore fall back to a plain `create` at the path. Any other error except EEXIST is handed to `sayFailure`, and the write returns false as it does for a failed `create` now.

The errno handling has to survive the move into helpers. The present code clears `errno` so that a failure without one is reported as EIO. I clear it directly before each `create` or `openForUpdating`, because the `fileSize` calls in between may leave ENOENT behind. `renameWithoutReplacing` returns its error, so it needs no such treatment.

The second fault is in the early return of `isInPlace`. If the folder is moved away, a write sets `m_isFolderGone`. If the folder then returns with the same book in it, `isAt` is true and the function returns without touching the flag. `isFolderGone()` goes on answering true although blocks are being written, and its owner may take that as a reason to announce that the recordings are gone. Clearing the flag on that return is enough, because a file that is at its path proves that the folder exists.

The third fault concerns `m_tornAt`. When a replacement is opened, the present code swaps `m_file` and resets `m_tornAt` to -1. If the old book was merely renamed, it keeps a partial block for good. I try the cut once more before the old file is let go, and do the same in `close`, which also gives up the file. The cut applies only when the file is longer than `m_tornAt`, since truncating a shorter file to that offset would extend it.

The same offset is trusted too far in `write`. Suppose `m_tornAt` is 500 and somebody empties the book in place, so that it is still the same file. Today an 80-byte block is written at offset 500, which gives a 580-byte file with 500 zero bytes in front. With the smaller of `m_tornAt` and the current size as the start, the block goes to offset 0 and the file has 80 bytes. If `size()` fails, a known `m_tornAt` is still used, and without one the result is still EIO.

There is a related detail in the failure branch of `write`. A cut that succeeds leaves an older `m_tornAt` set. If somebody then adds a line to the book, the next block overwrites it. Setting `m_tornAt` to -1 after a successful cut makes the next write start at the real end again, and a failed cut still records `end`.

The header stays as it is, so all new pieces are free functions and a small struct in an unnamed namespace that take the `Volume` or the `VolumeFile`. The owner of the book calls `retry` during a quiet duty, and the tests call `retry` and `restoreFolder`. Those calls need no change, and the message about a removed book still appears only when a new one is really begun. The comment at the top of the file should mention the draft.

Tests should pin down the race with a volume that puts a file at the path right after `fileSize` has found nothing: its content must survive and the block must follow it. Further cases are a folder moved away and back, after which `isFolderGone()` is false once a block is written, a book moved while a failed cut is pending, and a book emptied in that state. A volume whose rename returns EINVAL should still get a new book, and no `.new` file should remain after an ordinary removal.

@@ -1,7 +1,9 @@
 /*
  * Adds whole blocks to a log book file through `VolumeFile`, cutting off what a failed write left.
  * Before each write `isInPlace` checks that the open file is still the one at `m_path`; if not, it
- * opens the replacement or begins a new one. Blocks that cannot be written queue in order, up to
+ * opens the replacement or begins a new one. The new one is an empty draft beside the book, renamed
+ * into its place so that a file put there meanwhile is continued and not overwritten; only a volume
+ * without such a rename gets it directly. Blocks that cannot be written queue in order, up to
  * `longestBacklog` bytes. Beyond that, blocks are counted and later stand as one loss block. Every
  * successful write asks the book's `DiskFlusher` to sync. `close` hands that flusher to the
  * caller, whose destruction waits for the disk.
@@ -18,6 +20,79 @@
 #include <span>
 #include <utility>
 
+namespace {
+
+// What takes the place of a book that is no longer at its path, or the errno that says why nothing does.
+struct Successor {
+    std::unique_ptr<VolumeFile> file;
+    int error = 0;
+    bool isNew = false;
+};
+
+// `errno` is cleared before each call, so that a failure that sets none is reported as EIO.
+int errorLeft() {
+    return errno != 0 ? errno : EIO;
+}
+
+Successor goOnIn(Volume& volume, const std::string& path) {
+    errno = 0;
+    std::unique_ptr<VolumeFile> file = volume.openForUpdating(path);
+    const int error = file != nullptr ? 0 : errorLeft();
+    return {std::move(file), error, false};
+}
+
+Successor begin(Volume& volume, const std::string& path) {
+    errno = 0;
+    std::unique_ptr<VolumeFile> file = volume.create(path);
+    const int error = file != nullptr ? 0 : errorLeft();
+    return {std::move(file), error, true};
+}
+
+// A draft is empty until it has its final name. So an empty file of that name may be replaced, but
+// one with content belongs to somebody else.
+std::string draftNameFor(Volume& volume, const std::string& path) {
+    std::string name = path + ".new";
+    for (int number = 2; volume.fileSize(name).value_or(0) != 0; ++number)
+        name = path + ".new" + std::to_string(number);
+    return name;
+}
+
+// EEXIST when something stands at `path` after all.
+Successor beginWithoutReplacing(Volume& volume, const std::string& path) {
+    const std::string draft = draftNameFor(volume, path);
+    Successor begun = begin(volume, draft);
+    if (begun.file == nullptr)
+        return begun;
+    const int error = volume.renameWithoutReplacing(draft, path);
+    if (error == 0)
+        return begun;
+    begun.file.reset();
+    volume.remove(draft);
+    // Some file systems know no such rename; there the book is begun directly at its path.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        return begin(volume, path);
+    return {nullptr, error, false};
+}
+
+// A file of the same name that stands in the book's place is continued at its end, also when it
+// appears only while a new book is being begun.
+Successor findSuccessor(Volume& volume, const std::string& path) {
+    if (volume.fileSize(path).has_value())
+        return goOnIn(volume, path);
+    Successor begun = beginWithoutReplacing(volume, path);
+    if (begun.error == EEXIST)
+        return goOnIn(volume, path);
+    return begun;
+}
+
+// The last chance to cut off the part of a block at `tornAt`, before `file` is let go.
+void cutLeftover(VolumeFile& file, std::int64_t tornAt) {
+    if (tornAt >= 0 && file.size() > tornAt)
+        file.truncate(tornAt);
+}
+
+} // namespace
+
 LogBook::LogBook(Clock& clock, Volume& volume, SystemLog& log, LossBlock lossBlock)
     : m_clock(clock), m_volume(volume), m_log(log), m_lossBlock(std::move(lossBlock)) {}
 
@@ -105,15 +180,17 @@
     if (!isInPlace())
         return false;
     const std::string text = m_startsOnNewLine ? "\n" + block : block;
+    const std::int64_t size = m_file->size();
     // Where an earlier cut failed, the next block overwrites the leftover part instead of
-    // following it.
-    const std::int64_t end = m_tornAt >= 0 ? m_tornAt : m_file->size();
-    // A negative size is an I/O error of its own.
+    // following it. If somebody has shortened the book since, its own end counts: otherwise a hole
+    // would stand before the block.
+    const std::int64_t end = size < 0 || (m_tornAt >= 0 && m_tornAt < size) ? m_tornAt : size;
+    // Negative when the size is unknown and no leftover tells the place: an I/O error of its own.
     const int error = end < 0 ? EIO : m_file->writeAt(end, std::as_bytes(std::span(text)));
     if (error != 0) {
         // If the cut fails, `m_tornAt` remembers where the next write must start.
-        if (end >= 0 && m_file->truncate(end) != 0)
-            m_tornAt = end;
+        if (end >= 0)
+            m_tornAt = m_file->truncate(end) == 0 ? -1 : end;
         sayFailure(error);
         return false;
     }
@@ -128,8 +205,10 @@
 }
 
 bool LogBook::isInPlace() {
-    if (m_file->isAt(m_path))
+    if (m_file->isAt(m_path)) {
+        m_isFolderGone = false; // it may have come back with the book in it
         return true;
+    }
     // Somebody removed the book or put another file in its place: what goes on in the old one would be lost.
     if (!m_volume.isFolder(Paths::folderOf(m_path))) {
         m_isFolderGone = true;
@@ -137,20 +216,16 @@
         return false;
     }
     m_isFolderGone = false;
-    // Cleared so that a failure that sets no errno is reported as EIO.
-    errno = 0;
-    const bool isReplaced = m_volume.fileSize(m_path).has_value();
-    // A file of the same name that stands in the book's place is continued at its end; otherwise a
-    // new book is begun.
-    std::unique_ptr<VolumeFile> file = isReplaced ? m_volume.openForUpdating(m_path) : m_volume.create(m_path);
-    if (file == nullptr) {
-        sayFailure(errno != 0 ? errno : EIO);
-        return false;
-    }
-    m_file = std::move(file);
+    Successor successor = findSuccessor(m_volume, m_path);
+    if (successor.file == nullptr) {
+        sayFailure(successor.error);
+        return false;
+    }
+    cutLeftover(*m_file, m_tornAt); // the old book may live on under another name
+    m_file = std::move(successor.file);
     m_tornAt = -1;
     m_startsOnNewLine = endsWithinLine();
-    if (!isReplaced)
+    if (successor.isNew)
         m_log.log("VmDutyLog: log book was removed, a new one is begun.");
     return true;
 }
@@ -175,6 +250,7 @@
     m_dropped = 0;
     m_failureSaid = false;
     m_isFolderGone = false;
+    cutLeftover(*m_file, m_tornAt);
     m_file.reset();
     m_path.clear();
     return std::move(m_flusher);
